The GuiInteraction tests do not ask for text input at all, and the list chooser is only accepted with its preselected entry. An answerer that ignored the person's choice, or confused the first entry with a cancel, would still pass. Please cover text input, both with a changed text and when cancelled, and the list chooser, both with an entry other than the preselected one and when cancelled. The existing colour and font cancel checks should also report an ordinary test failure when no dialog is open, instead of calling through a null pointer.

The list case preselects index 1, accepts the dialog unchanged and expects 1 back. That proves the preselection reaches the dialog, but not that the answer comes from it. An answerer that simply returned its `preselected` argument would pass as well. The interface promises the index of the chosen entry, and `std::nullopt` when the person cancels, so those two outcomes still need pinning down. `inputText` makes the same kind of promise: it offers a default text, returns what was typed, and gives `std::nullopt` on a cancel.

For the list I want the person to pick the first entry while the second is preselected. With the entries "Drafts" and "Archive" and a `preselected` of 1, the timer sets the text value to "Drafts" and accepts, so the expected answer is 0. Under the present check both a correct answerer and one that echoes its argument return 1, whereas in the new case the echoing one returns 1 and fails. Index 0 is also the useful value to test, because code that treats the index as a truth value would mistake it for no answer. Cancelling the same question then has to give an empty optional, which keeps the two outcomes apart.

Text input gets a test of its own, because it is a separate question with its own default. The call passes "Rename" as the title and "Untitled" as the default text, and the timer checks both on the open dialog before it changes anything. It then sets "Evening rundown" and accepts. An answerer that handed back the default would return "Untitled" and fail, while the correct answer is "Evening rundown". I use `ASSERT_TRUE` on the optional before dereferencing it, so that a missing answer is reported cleanly.

That test casts the active modal widget to `QInputDialog`. The class is described as using real Qt input dialogs, and the list chooser is already a `QInputDialog`, so text input is probably one too. If it turned out to be another type, `ASSERT_NE` would say so at once. I do not check the prompt label or an accepted empty text. The title, the default, the typed text and the cancel are what the interface states most directly, and they are enough for this purpose.

The cancel cases need a way to turn down whatever dialog is open. The colour and font tests do this with a one-line timer that casts `QApplication::activeModalWidget()` to `QDialog` and calls `reject()` on the result without looking at it. If no modal widget is up when the timer fires, the cast yields a null pointer and the call goes through it, which is undefined behaviour and will most likely take down the whole test program. Copying that line twice more would spread the weakness, so I put the step into a small helper, `cancelWhenShown`, and use it in all four places.

The helper asserts that the cast gave a dialog and only then rejects it. With a null active widget, the present line calls `reject()` on null, whereas the helper records a failed `ASSERT_NE` and leaves the lambda. It does not end a call that is still blocked in some other event loop, so such a failure could still leave the test waiting, but the cause is already recorded by then. When a dialog is open, the colour and font cases behave exactly as before: `reject()` is called once from a zero timer, and the answer must be empty.

I considered having the helper press a button labelled Cancel instead. Calling `reject()` is simpler, since it belongs to `QDialog` and works for the colour, font and input dialogs alike without depending on how each one labels or lays out its buttons. It is also what the present lines do, so the meaning of those two checks does not shift.

Order matters in every new case: the timer is queued before the blocking call, because nothing after the call runs until the dialog has closed. The new lambdas capture nothing, so they raise no lifetime question. The existing list, colour and font expectations all stay, and no production code has to change, provided the answerer keeps the promises its interface already makes.

@@ -43,6 +43,17 @@
                 return;
             }
         FAIL() << "no button " << text.toStdString();
+    });
+}
+
+// Turns the open dialog down as soon as it shows, whichever kind of dialog it is.
+void cancelWhenShown()
+{
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // Without a dialog the test fails here, rather than calling through a null pointer.
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
     });
 }
 
@@ -260,6 +271,18 @@
     // accepting it unchanged returns 1.
     EXPECT_EQ(gui.chooseFromList("Which database?", "Databases", {"Kelvane", "Archive"}, 1), 1);
 
+    // An entry other than the preselected one, so the answer must come from the dialog. It is the
+    // first entry, whose index 0 must not be mistaken for a cancel.
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTextValue("Drafts");
+        dialog->accept();
+    });
+    EXPECT_EQ(gui.chooseFromList("Which folder?", "Folders", {"Drafts", "Archive"}, 1), 0);
+    cancelWhenShown();
+    EXPECT_FALSE(gui.chooseFromList("Which folder?", "Folders", {"Drafts", "Archive"}, 1));
+
     QTimer::singleShot(0, [] {
         auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -272,8 +295,27 @@
     EXPECT_EQ(gui.chooseColour("Canvas colour", Qt::blue), QColor(Qt::green));
     // Turning the dialog down gives an empty optional, not the initial colour, so a caller can
     // tell a cancel from choosing the same colour again.
-    QTimer::singleShot(0, [] { qobject_cast<QDialog *>(QApplication::activeModalWidget())->reject(); });
+    cancelWhenShown();
     EXPECT_FALSE(gui.chooseColour("Canvas colour", Qt::blue));
+}
+
+TEST(GuiInteraction, TextInputOffersItsDefaultAndAnswersWithTheTextTyped)
+{
+    GuiInteraction gui;
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "Rename");
+        EXPECT_EQ(dialog->textValue(), "Untitled"); // the default text
+        dialog->setTextValue("Evening rundown");
+        dialog->accept();
+    });
+    const std::optional<QString> typed = gui.inputText("New name:", "Rename", "Untitled");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(*typed, "Evening rundown");
+    // A cancel gives an empty optional, not the default text.
+    cancelWhenShown();
+    EXPECT_FALSE(gui.inputText("New name:", "Rename", "Untitled"));
 }
 
 TEST(GuiInteraction, FontChoice)
@@ -294,6 +336,6 @@
     // Only the size is compared, so the result does not depend on which font family the machine
     // provides.
     EXPECT_EQ(chosen->pointSize(), 24);
-    QTimer::singleShot(0, [] { qobject_cast<QDialog *>(QApplication::activeModalWidget())->reject(); });
+    cancelWhenShown();
     EXPECT_FALSE(gui.chooseFont("Font", initial));
 }
